The free-slot test checks which day becomes a holiday, but not which slot the result attributes it to, so a wrong attribution passes there. Extend the tests to pin the reported slot for the last slot, n-th weekday rules, duplicate rules and block-pattern substitute days.

FindHolidays returns two things for a month: the flags in day, and in slot the index of the rule that made each day a holiday, with -1 for a substitute day. The check in FreeSlotsAreSkipped looks only at the result of Days, a vector of day numbers. With a rule for 3 March in slots[371], it expects V({3}) and is satisfied whatever slot[3] contains. An implementation that found the day but reported the wrong rule would still pass this check.

I want a second helper beside Days that returns the slot of each holiday in day order. Changing Days to return pairs would force every expectation built on it to be rewritten, although most of them are about days alone. Reading h.slot[d] directly in each new check would also work, but it needs a local MonthHolidays every time and says nothing about extra holidays. A vector comparison also fails when the number of holidays is wrong.

The last slot is a useful boundary. For March 2020 Days gives {3}, while the new helper should give {371}. The slot member is int16_t, so 371 fits, whereas storage narrowed to eight bits would lose it. For n-th weekday rules I put the third Sunday of May in slot 1 and the first Monday in slot 2. In May 2020 these fall on the 17th and the 4th, so day order yields {2, 1}. Reversing the two rules this way catches code that numbers holidays as it meets them instead of reporting the table index.

A rule for 1 January with a substitute covers the -1 case in the block pattern: 2017 starts on a Sunday, so the holiday is a substitute and the result is {-1}, while 2018 starts on a Monday and gives {0}. Two identical rules for 3 March should give {0}, because rules are tried in file order. I leave out a block-pattern substitute that lands on another rule's holiday, since the header does not settle clearly which of the two made that day. Only tests change, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
   for (int d = 0; d < 32; ++d)
     if (h.day[d]) days.push_back(d);
   return days;
+}
+
+// The slot reported for each holiday of the month, in day order.
+std::vector<int> Slots(const HolidayTable& t, int year, int month, HolidayFamily family) {
+  const MonthHolidays h = FindHolidays(t, year, month, family);
+  std::vector<int> slots;
+  for (int d = 0; d < 32; ++d)
+    if (h.day[d]) slots.push_back(h.slot[d]);
+  return slots;
 }
 
 using V = std::vector<int>;
@@ -101,6 +110,17 @@
   HolidayTable t = Table({});
   t.slots[371] = Fixed(3, 3, 0);
   EXPECT_EQ(Days(t, 2020, 3, kBlock), V({3}));
+  EXPECT_EQ(Slots(t, 2020, 3, kBlock), V({371}));
+}
+
+TEST(CalendarHoliday, HolidaysReportTheSlotOfTheirRule) {
+  const HolidayTable t = Table({Fixed(1, 1, 1), Nth(5, 2, 0), Nth(5, 0, 1)});
+  EXPECT_EQ(Slots(t, 2017, 1, kBlock), V({-1}));  // a Sunday: only the substitute day
+  EXPECT_EQ(Slots(t, 2018, 1, kBlock), V({0}));   // a Monday: the rule's own day
+  // May 2020: the 4th comes from the last rule, the 17th from the one before.
+  EXPECT_EQ(Slots(t, 2020, 5, kLine), V({2, 1}));
+  // Of two equal rules the first is reported.
+  EXPECT_EQ(Slots(Table({Fixed(3, 3, 0), Fixed(3, 3, 0)}), 2020, 3, kLine), V({0}));
 }
 
 }  // namespace
